The menu key test checks that "Ende" has no blue before the key is pressed, but a failed window grab also counts as no blue, so the check passes without having seen anything. The failure messages have a similar flaw: they point to a picture in the temporary folder even when this run could not write it, so a person may open one from an earlier run. A missing picture, or one too small for the examined area, should never count as evidence, and messages should name only pictures that this run saved. Cover both with cases.

The weak point is what the tests do when a picture can't be taken. `GrabWindow` gives a null `QImage` on failure, and `HighlightPixels` cuts the area to the picture. For a null image, `image.height() - 1` is -1, so the outer loop never runs and the function returns 0. That is also the answer for a menu bar that was photographed properly and has no blue in it.

In the menu key test the two meanings collide. The line `QCOMPARE(HighlightPixels(GrabWindow(window), ende), 0)` is there so that blue found later can be put down to the key. If the grab fails, 0 equals 0, the comparison passes, and the test goes on to press the key without knowing what the menu bar looked like. A highlight that was there from the start would then be credited to F10 or Alt.

The wait after the key doesn't have this problem, because it asks for more than 213 blue pixels, and an empty count merely makes it poll again. So the fault is one-sided: a missing picture is harmless where the test looks for blue and misleading where it looks for the absence of blue. The function can't know which question its caller is asking, so it should report that it has no answer instead of choosing a number.

I therefore want `HighlightPixels` to return `std::optional<int>`, empty unless `image.rect()` contains the whole area. The existing code suggests a cheaper way, which is to check `isNull()` on the grabbed image in the test before counting. That would handle a failed grab but not a picture smaller than the area, for which the function would still return a partial count. Returning -1 from the function itself is another option, but -1 also satisfies any check for a small number, and an `int` doesn't warn the caller about it.

Two inputs show the difference for the 40 x 16 area. A null image gives 0 today and will give an empty optional. A picture of 39 x 16 pixels, all in the blue with red 48 and blue 198, gives 624 today, since the last column is silently skipped, and will also give an empty optional. A picture of exactly 40 x 16 in that blue gives 640 both before and after, so complete pictures are judged as they are now.

With the containment test in front, the `std::min` limits in both loops have no work left. The area is known to lie inside the picture, so the loops can run to `area.bottom()` and `area.right()`. I prefer to drop the limits, because leaving them would suggest that a partly covered area is still a supported case.

The check before the key then needs a decision about a failed grab: fail at once or try again. I choose to try again through `WaitFor`, since the check after the key already polls in the same way, and a single failed grab says nothing about the program. If no usable picture comes within the 10 seconds that `WaitFor` allows by default, the test fails with a message saying so. As soon as a picture covers "Ende", its count is compared with 0 exactly once. Polling must not continue until the count becomes 0, because that would hide a highlight that is present at the start.

After the key, an empty count should simply mean "not highlighted yet". I write that as `value_or(0)` in the comparison. Comparing the optional directly with an `int` would behave the same, since an empty optional is never greater than a value, but a reader would have to remember that rule. The threshold of one third of the area stays as it is.

The second half of the problem is the saved pictures. `SaveScreen` runs `import`, ignores its result and returns the path either way, and the menu test calls `picture.save(saved)` without looking at the returned `bool`. The file names depend only on the row's tag, so every run uses the same ones. If writing fails, an earlier run's file may still be there, and the message sends a person to a picture of a different program run. For a null `picture` this is certain to go wrong, because `QImage::save` returns false and writes nothing.

Two things are needed here, and neither replaces the other. Removing the old file before writing means that someone browsing the temporary folder after a passing run, when no message is printed, doesn't find a stale picture. Looking at the result of the write keeps the message honest even if the removal itself fails, for example because the file belongs to another user. For `import`, I take exit code 0 together with the file's existence as success.

Both places build the path in nearly the same way, the only difference being that the menu test also removes commas. A shared helper can do both replacements, because the tags "no window manager" and "openbox" hold no commas and so keep their file names. "F10, openbox" still becomes ProgramDesktopTest-F10-openbox.png. The helpers return the finished wording, either "see" with the path or a statement that no picture could be saved, so the two messages lose their own "see" and read as before when the picture was written.

A picture that can't be saved should not fail a test by itself. It only helps a person to look into a failure, and the position of the error box or the highlight has been judged by other means. So the result affects the text only, and a machine where `import` can't photograph the root window still gets the same verdict on the box's position.

These rules can be pinned down without starting the program. One set of rows should give `HighlightPixels` a null picture, one a column short, one a row short, one that fits exactly, a larger one and a grey one. The short ones matter most, since they catch an off-by-one in the containment test, and the larger one shows that pixels outside the area aren't counted. A second case should save a real picture, then a null one under the same name, and check that the first file is gone and its path is absent from the note.

The comment above the class says that each run starts a program of its own, which won't be true of these new cases, so it has to be narrowed to the runs that look at the program. The new cases go first among the slots, because the later tests rely on the helpers that they check. The only new header is `<optional>`; the code already uses `u""_qs`, which comes with Qt 6 and therefore at least C++17, so `std::optional` is available.

@@ -10,6 +10,8 @@
 #include <QIcon>
 #include <QProcess>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,19 +33,39 @@
 constexpr quint32 motifDecorationMinimize = 1u << 5;
 constexpr quint32 motifDecorationMaximize = 1u << 6;
 
-// The whole screen saved for a person to look at; its path.
+// The path for a picture of this name, with an earlier run's picture removed from it.
+QString FreshPicturePath(const QString& name) {
+    // Spaces become hyphens and commas go, so the row "F10, openbox" gives
+    // ProgramDesktopTest-F10-openbox.png. The replacement works on a copy, as `name` is const.
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("ProgramDesktopTest-%1.png")
+            .arg(QString(name).replace(u' ', u'-').remove(u',')));
+    QFile::remove(path);
+    return path;
+}
+
+// What a failure's message says of a picture: its path only if this run wrote it.
+QString PictureNote(const QString& path, bool written) {
+    return written ? QStringLiteral("see %1").arg(path)
+                   : QStringLiteral("no picture could be saved");
+}
+
+// Saves the picture for a person to look at; the note for a failure's message.
+QString SavePicture(const QImage& picture, const QString& name) {
+    const QString path = FreshPicturePath(name);
+    // A null picture can't be saved, and save() says so.
+    return PictureNote(path, picture.save(path));
+}
+
+// The same for the whole screen.
 QString SaveScreen(const QString& name) {
-    // Spaces become hyphens, so the row "no window manager" gives
-    // ProgramDesktopTest-no-window-manager.png. The replacement works on a copy, as `name` is
-    // const.
-    const QString path = QDir::temp().filePath(
-        QStringLiteral("ProgramDesktopTest-%1.png").arg(QString(name).replace(u' ', u'-')));
-    // Waits until ImageMagick's import ends. Its result isn't looked at: the picture only helps a
-    // person, and the path is returned either way.
-    QProcess::execute(
+    const QString path = FreshPicturePath(name);
+    // Waits until ImageMagick's import ends. Its failure only changes the note: the picture helps
+    // a person and decides no test.
+    const int exitCode = QProcess::execute(
         QStringLiteral("import"),
         {QStringLiteral("-silent"), QStringLiteral("-window"), QStringLiteral("root"), path});
-    return path;
+    return PictureNote(path, exitCode == 0 && QFile::exists(path));
 }
 
 // The largest difference of any channel, alpha included, between two pictures of one size.
@@ -83,13 +105,14 @@
     return QString();
 }
 
-// Pixels of a strong blue (a selection's highlight) in the area.
-int HighlightPixels(const QImage& image, const QRect& area) {
+// Pixels of a strong blue (a selection's highlight) in the area, or no count when the picture
+// doesn't cover the whole area: a failed grab must not pass for an area without blue.
+std::optional<int> HighlightPixels(const QImage& image, const QRect& area) {
+    if (!image.rect().contains(area))
+        return std::nullopt;
     int count = 0;
-    // The area is cut to the picture, so a small or null picture gives a lower count or 0 instead
-    // of reads outside it.
-    for (int y = area.top(); y <= std::min(area.bottom(), image.height() - 1); ++y) {
-        for (int x = area.left(); x <= std::min(area.right(), image.width() - 1); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             // White and greys have equal channels and never count; a pixel with red 48 and blue
             // 198 does, since 198 > 128. Black or white text on a highlight isn't counted either.
@@ -101,12 +124,16 @@
 
 } // namespace
 
-// Qt Test runs each slot once for every row of the `_data` slot with its name. Each run starts a
-// program of its own, so no state passes from one row to the next.
+// Qt Test runs each slot once for every row of the `_data` slot with its name. Each run that looks
+// at the program starts one of its own, so no state passes from one row to the next. The first two
+// tests check this file's own handling of pictures and start none.
 class ProgramDesktopTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void highlightNeedsTheWholeArea_data();
+    void highlightNeedsTheWholeArea();
+    void noteNamesOnlyASavedPicture();
     void windowIconIsTheMenuEntrysIcon_data();
     void windowIconIsTheMenuEntrysIcon();
     void windowClassIsTheMenuEntrys();
@@ -115,6 +142,44 @@
     void menuKeyThenEnterEndsTheProgram_data();
     void menuKeyThenEnterEndsTheProgram();
 };
+
+void ProgramDesktopTest::highlightNeedsTheWholeArea_data() {
+    const QRgb blue = qRgb(48, 140, 198);
+    const QRgb grey = qRgb(239, 239, 239);
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("colour");
+    // -1 stands for no count.
+    QTest::addColumn<int>("count");
+    QTest::newRow("no picture") << QSize(0, 0) << blue << -1;
+    QTest::newRow("a column short") << QSize(39, 16) << blue << -1;
+    QTest::newRow("a row short") << QSize(40, 15) << blue << -1;
+    QTest::newRow("exact") << QSize(40, 16) << blue << 640;
+    QTest::newRow("larger") << QSize(80, 32) << blue << 640;
+    QTest::newRow("no highlight") << QSize(40, 16) << grey << 0;
+}
+
+void ProgramDesktopTest::highlightNeedsTheWholeArea() {
+    QFETCH(QSize, size);
+    QFETCH(QRgb, colour);
+    QFETCH(int, count);
+    // An empty size makes a null picture, as a failed grab gives.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QCOMPARE(HighlightPixels(picture, QRect(0, 0, 40, 16)).value_or(-1), count);
+}
+
+// A picture that can't be saved leaves neither an earlier one in its place nor a path to it.
+void ProgramDesktopTest::noteNamesOnlyASavedPicture() {
+    const QString name = QStringLiteral("saved, then not");
+    const QString path = FreshPicturePath(name);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QVERIFY(SavePicture(picture, name).contains(path));
+    QVERIFY(QFile::exists(path));
+    const QString note = SavePicture(QImage(), name);
+    QVERIFY2(!note.contains(path), qPrintable(note));
+    QVERIFY(!QFile::exists(path));
+}
 
 void ProgramDesktopTest::windowIconIsTheMenuEntrysIcon_data() {
     QTest::addColumn<QString>("config");
@@ -223,7 +288,7 @@
     });
     // Taken before the check, so that a failure leaves a picture too.
     const QString screen = SaveScreen(QString::fromLatin1(QTest::currentDataTag()));
-    QVERIFY2(centred, qPrintable(QStringLiteral("box at %1,%2 %3x%4, panel at %5,%6 %7x%8; see %9")
+    QVERIFY2(centred, qPrintable(QStringLiteral("box at %1,%2 %3x%4, panel at %5,%6 %7x%8; %9")
                                      .arg(boxPlace.x())
                                      .arg(boxPlace.y())
                                      .arg(boxPlace.width())
@@ -271,23 +336,26 @@
 
     // "Ende" stands in the menu bar's first 40 x 16 pixels at 96 dpi.
     const QRect ende(0, 0, 40, 16);
-    // No blue before the key is pressed, so blue found later comes from the key.
-    QCOMPARE(HighlightPixels(GrabWindow(window), ende), 0);
+    // No blue before the key is pressed, so blue found later comes from the key. Only a grab that
+    // failed is repeated: the first picture that covers "Ende" decides.
+    std::optional<int> before;
+    const bool grabbed = WaitFor([&] {
+        before = HighlightPixels(GrabWindow(window), ende);
+        return before.has_value();
+    });
+    QVERIFY2(grabbed, "no picture of Ende before the key");
+    QCOMPARE(*before, 0);
     QVERIFY(PressKeys(window, {key}));
     QImage picture;
     const bool highlighted = WaitFor([&] {
         picture = GrabWindow(window);
         // 40 x 16 / 3 is 213 in whole numbers, so at least 214 of the 640 pixels must be blue; the
-        // letters of "Ende" take some of the rest.
-        return HighlightPixels(picture, ende) > ende.width() * ende.height() / 3;
+        // letters of "Ende" take some of the rest. A failed grab shows no highlight yet.
+        return HighlightPixels(picture, ende).value_or(0) > ende.width() * ende.height() / 3;
     });
-    // The row "F10, openbox" gives ProgramDesktopTest-F10-openbox.png. The picture is the last one
-    // the wait looked at, the one that decided the result.
-    const QString saved = QDir::temp().filePath(
-        QStringLiteral("ProgramDesktopTest-%1.png")
-            .arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',')));
-    picture.save(saved);
-    QVERIFY2(highlighted, qPrintable(QStringLiteral("no highlight on Ende; see ") + saved));
+    // The picture is the last one the wait looked at, the one that decided the result.
+    const QString saved = SavePicture(picture, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(highlighted, qPrintable(QStringLiteral("no highlight on Ende; ") + saved));
 
     QVERIFY(PressKeys(window, {QStringLiteral("Return")}));
     QVERIFY2(panel.waitForExit(), "the program keeps running");
